The constructor of TFmain wires every button through addEntry, and the wiring is hard to read. Ten entries pass an empty permission name that their guard does not need, the lambdas that open a screen in the work area or run a dialog are written out again for nearly every button, and the code that creates a screen on first use exists three times. Please make each entry state only its button, its guard, a permission where one applies, and what it opens. Guards, permission names, creation on first use and everything the operator sees must stay exactly as they are.

The constructor connects 25 buttons, each with one addEntry call that takes a button, a guard, a permission name and an opener. What differs between two entries is small: which button, which guard, perhaps a permission, and which screen. The rest of each call is repeated wording, and that wording hides the few facts a maintainer looks for.

The first repetition is perm. It is a local QString that is always empty, and it carries a comment explaining that entries whose guard needs no permission name pass it. Ten of the 25 entries do so: seven with G::None and three with G::Administrator. The name is misleading too, because perm reads like a permission while it means that there is none. The signature allows a permission beside G::None just as easily, although it would have no meaning there.

The second repetition is the opener. Ten entries wrap a free accessor such as Fhyskjl or Fhykbljl in a lambda whose only statement is showInWorkArea on its result. Nine more wrap an accessor such as Fhykcz or Fczyxx in a lambda that only calls exec() on its result. The accessor is the only part that varies, yet each work-area entry with a permission needs two lines to say it.

The third repetition is creation on first use. SpeedButton22 tests m_xtcs, creates a TFxtcs when the pointer is null and runs it. SpeedButton13 does the same with m_about and TFabout, and jssk() does it with m_jssk and TFjssk, except that it returns the pointer and uses RzPanel4 as the parent. These are three copies of one rule about a pointer member.

The obvious home for shared code would be private member functions, but that means changing the class declaration in app/main_window.h, and nothing here needs that. Local lambdas in the constructor are enough for the entries, since only the constructor wires buttons. They can capture this and call the private addEntry, and they already have company there in group and b. For creation on first use, the anonymous namespace is the better place, because both the constructor and jssk() need it.

I give each guard its own helper: openToAll, forAdministrator and withPermission. Each forwards to addEntry with the matching Guard value, and the first two supply the empty QString themselves. Only withPermission takes a permission, so an entry can no longer name one that its guard does not use. The variable perm, its comment and the alias G then have no purpose and go away.

Two further helpers build openers. inWorkArea takes an accessor and returns a lambda that passes its result to showInWorkArea, and modal returns a lambda that calls exec() on the result. The parameter is declared auto *, so a function name such as Fhyskjl decays to a pointer of its own type. That matters because every accessor returns a different class, and a pointer to one accessor does not convert to the pointer type of another.

The one trap is when the accessor runs. If an entry passed Fhykbljl() instead of Fhykbljl, every screen would be created while the main window is still being built, and a screen replaced later would not be picked up. The returned lambda therefore captures the function pointer and calls it on each click, which is what the present lambdas do. I put that in the comment above the two helpers, because it is the part someone might be tempted to simplify.

I considered a single table of buttons, guards, permissions and accessors walked by a loop. It does not fit well. The accessors have different return types, so the table would need type-erased openers anyway, and SpeedButton1, SpeedButton4, SpeedButton3, SpeedButton6, SpeedButton22 and SpeedButton13 do something that a plain accessor does not cover. Separate calls keep those six beside the others, and SpeedButton6 keeps its own body, which sets the mode to "add" before exec().

I also leave the permission names as literals at their entries. "统计查询" stands in five of them, and a constant would remove that repetition, but it would also send the reader elsewhere to learn what a button requires. With the shorter form each of those entries fits on one line, with the name in plain sight, which is the more useful property when checking who may open what.

For creation on first use I add a function template createOnce that takes the pointer member by reference and a parent. It creates the object when the pointer is null, stores it and returns it. Returning the pointer rather than running the dialog lets all three places use it: the two entries call exec() on the result, and jssk() returns it. The parents stay what they are now, this for the two dialogs and RzPanel4 for the consumption screen.

Take SpeedButton12 as an example, clicked by an operator who holds "统计查询". Today the entry carries G::Permission, that name and a lambda calling showInWorkArea(Fhykbljl()). Afterwards addEntry receives Guard::Permission, the same name and a lambda that calls Fhykbljl through the captured pointer and hands the result to showInWorkArea. The click reaches the same screen by the same guard, and nothing is created before it.

Take SpeedButton22 as a second example, with the administrator clicking twice. On the first click m_xtcs is null, so both the present lambda and createOnce build a TFxtcs with the main window as its parent, store it in m_xtcs and run it. On the second click m_xtcs is set, and the same object runs again. If createOnce took the pointer by value, the member would stay null and each click would leave another dialog behind, so the reference in its signature is essential.

Existing tests that click buttons or call jssk() should need no change, since the public members and their results are the same. If coverage is thin, the useful checks are that two calls of jssk() return the same pointer, that a "统计查询" button is refused without that permission and opens its screen with it, and that SpeedButton22 is refused to an operator who is not the administrator. The entries deserve one careful read against the present ones, because a swapped accessor would compile without complaint.

@@ -71,6 +71,13 @@
                 w->setGeometry(rect());
     }
 };
+
+// The screen held in `kept`: created with the given parent on the first call, reused afterwards.
+template <typename Screen> Screen *createOnce(Screen *&kept, QWidget *parent) {
+    if (!kept)
+        kept = new Screen(parent);
+    return kept;
+}
 
 } // namespace
 
@@ -176,59 +183,57 @@
     statusBar()->addWidget(RzStatusPane2, 1);
     statusBar()->addWidget(RzStatusPane3, 1);
 
-    // perm stays empty for entries whose guard needs no permission name.
-    const QString perm = QString();
-    using G = Guard;
+    // One helper per guard, so that only a permission entry names a permission.
+    auto openToAll = [this](QToolButton *button, std::function<void()> open) {
+        addEntry(button, Guard::None, QString(), std::move(open));
+    };
+    auto forAdministrator = [this](QToolButton *button, std::function<void()> open) {
+        addEntry(button, Guard::Administrator, QString(), std::move(open));
+    };
+    auto withPermission = [this](QToolButton *button, const QString &permission,
+                                 std::function<void()> open) {
+        addEntry(button, Guard::Permission, permission, std::move(open));
+    };
+    // What a click opens: a screen placed in the work area, or a dialog run modally. The accessor
+    // is called on each click, never while the window is being built.
+    auto inWorkArea = [this](auto *accessor) {
+        return [this, accessor] { showInWorkArea(accessor()); };
+    };
+    auto modal = [](auto *accessor) {
+        return [accessor] { accessor()->exec(); };
+    };
     // The top bar and the first page open the same consumption screen, created once by jssk().
-    addEntry(SpeedButton1, G::None, perm, [this] { showInWorkArea(jssk()); });
-    addEntry(SpeedButton4, G::None, perm, [this] { showInWorkArea(jssk()); });
-    addEntry(SpeedButton3, G::None, perm, [this] { close(); });
-    addEntry(SpeedButton2, G::Permission, QStringLiteral("刷卡记录"),
-             [this] { showInWorkArea(Fhyskjl()); });
-    addEntry(SpeedButton5, G::Permission, QStringLiteral("刷卡记录"),
-             [this] { showInWorkArea(Fhyskjl()); });
-    addEntry(SpeedButton14, G::None, perm, [] { Fhykdh()->exec(); });
-    addEntry(SpeedButton24, G::Permission, QStringLiteral("刷卡记录"),
-             [this] { showInWorkArea(Fhykdhjl()); });
-    addEntry(SpeedButton7, G::Permission, QStringLiteral("会员卡办理"),
-             [this] { showInWorkArea(Fhykxx()); });
-    addEntry(SpeedButton6, G::Permission, QStringLiteral("会员卡办理"), [] {
+    openToAll(SpeedButton1, [this] { showInWorkArea(jssk()); });
+    openToAll(SpeedButton4, [this] { showInWorkArea(jssk()); });
+    openToAll(SpeedButton3, [this] { close(); });
+    withPermission(SpeedButton2, QStringLiteral("刷卡记录"), inWorkArea(Fhyskjl));
+    withPermission(SpeedButton5, QStringLiteral("刷卡记录"), inWorkArea(Fhyskjl));
+    openToAll(SpeedButton14, modal(Fhykdh));
+    withPermission(SpeedButton24, QStringLiteral("刷卡记录"), inWorkArea(Fhykdhjl));
+    withPermission(SpeedButton7, QStringLiteral("会员卡办理"), inWorkArea(Fhykxx));
+    withPermission(SpeedButton6, QStringLiteral("会员卡办理"), [] {
         TFhykfk *issue = Fhykfk();
         issue->setMode(QStringLiteral("add"));
         issue->exec();
     });
-    addEntry(SpeedButton8, G::Permission, QStringLiteral("会员卡查账"), [] { Fhykcz()->exec(); });
-    addEntry(SpeedButton9, G::Permission, QStringLiteral("会员卡续费"), [] { Fhykxf()->exec(); });
-    addEntry(SpeedButton10, G::Permission, QStringLiteral("会员卡挂失"), [] { Fhykgs()->exec(); });
-    addEntry(SpeedButton11, G::Permission, QStringLiteral("会员卡挂失"),
-             [this] { showInWorkArea(Fhykxx1()); });
-    addEntry(SpeedButton12, G::Permission, QStringLiteral("统计查询"),
-             [this] { showInWorkArea(Fhykbljl()); });
-    addEntry(SpeedButton15, G::Permission, QStringLiteral("统计查询"),
-             [this] { showInWorkArea(Fhykxfjl()); });
-    addEntry(SpeedButton16, G::Permission, QStringLiteral("统计查询"),
-             [this] { showInWorkArea(Fhykgsjl()); });
-    addEntry(SpeedButton20, G::Permission, QStringLiteral("统计查询"),
-             [this] { showInWorkArea(Fhyxsjl()); });
-    addEntry(SpeedButton26, G::Permission, QStringLiteral("统计查询"),
-             [this] { showInWorkArea(Fjygk()); });
+    withPermission(SpeedButton8, QStringLiteral("会员卡查账"), modal(Fhykcz));
+    withPermission(SpeedButton9, QStringLiteral("会员卡续费"), modal(Fhykxf));
+    withPermission(SpeedButton10, QStringLiteral("会员卡挂失"), modal(Fhykgs));
+    withPermission(SpeedButton11, QStringLiteral("会员卡挂失"), inWorkArea(Fhykxx1));
+    withPermission(SpeedButton12, QStringLiteral("统计查询"), inWorkArea(Fhykbljl));
+    withPermission(SpeedButton15, QStringLiteral("统计查询"), inWorkArea(Fhykxfjl));
+    withPermission(SpeedButton16, QStringLiteral("统计查询"), inWorkArea(Fhykgsjl));
+    withPermission(SpeedButton20, QStringLiteral("统计查询"), inWorkArea(Fhyxsjl));
+    withPermission(SpeedButton26, QStringLiteral("统计查询"), inWorkArea(Fjygk));
     // The dialogs kept in m_xtcs and m_about are created on the first click with this window as
     // parent and reused afterwards.
-    addEntry(SpeedButton22, G::Administrator, perm, [this] {
-        if (!m_xtcs)
-            m_xtcs = new TFxtcs(this);
-        m_xtcs->exec();
-    });
-    addEntry(SpeedButton17, G::Administrator, perm, [] { Fczyxx()->exec(); });
-    addEntry(SpeedButton18, G::None, perm, [] { Fxgmm()->exec(); });
-    addEntry(SpeedButton19, G::Permission, QStringLiteral("数据维护"), [] { Fsjwh()->exec(); });
-    addEntry(SpeedButton13, G::None, perm, [this] {
-        if (!m_about)
-            m_about = new TFabout(this);
-        m_about->exec();
-    });
-    addEntry(SpeedButton23, G::Administrator, perm, [] { Fxtsz()->exec(); });
-    addEntry(SpeedButton25, G::None, perm, [] { Fxtcs1()->exec(); });
+    forAdministrator(SpeedButton22, [this] { createOnce(m_xtcs, this)->exec(); });
+    forAdministrator(SpeedButton17, modal(Fczyxx));
+    openToAll(SpeedButton18, modal(Fxgmm));
+    withPermission(SpeedButton19, QStringLiteral("数据维护"), modal(Fsjwh));
+    openToAll(SpeedButton13, [this] { createOnce(m_about, this)->exec(); });
+    forAdministrator(SpeedButton23, modal(Fxtsz));
+    openToAll(SpeedButton25, modal(Fxtcs1));
 
     // The filter sees key presses of every widget in the application; the destructor removes it.
     qApp->installEventFilter(this);
@@ -293,9 +298,7 @@
 }
 
 TFjssk *TFmain::jssk() {
-    if (!m_jssk)
-        m_jssk = new TFjssk(RzPanel4);
-    return m_jssk;
+    return createOnce(m_jssk, RzPanel4);
 }
 
 void TFmain::showEvent(QShowEvent *e) {
